The swizzle table tests take the expected components of every read and write from `row.length` and `row.indices`, which belong to the table row under test. A row whose name says one thing while its indices and accessors agree on another therefore passes, even though the tests promise that reads name the right components. The expected length and components of each Vector2, Vector3 and Vector4 row should follow from the letters of its name, and a row whose recorded length or indices disagree with its name should fail. No existing check should be lost.

`CheckRow` fills a vector with 1, 2, 3, 4 as far as it has components, reads it through `row.readView` and `row.readConst`, writes through `row.write`, and compares the results with what it expects. The weak point is where the expectation comes from. On the read side it is `source[row.indices[k]]` for `k < row.length`, and on the write side it is `expected[row.indices[k]] = written[k]`. Both columns belong to the same row as the accessors being checked, and the header is named as generated, so one mistake in the generator probably reaches the indices and the accessors together.

The row's name, which is the thing a shader author actually types, takes no part in the comparison. In `CheckRow` it only feeds `SCOPED_TRACE`. The test therefore proves that the indices and the accessors agree with each other, while the comment at the top of the file promises that reads name the right components. Those are different claims, and the second one is the reason for the test.

Take a Vector3 row named `xz` with length 2 and indices 0 and 1, whose accessors also touch x and y. Today both reads give 1, 2, 0, 0, and the expectation built from the indices is also 1, 2, 0, 0. The write leaves 10, 20, 3 in the vector, and the expectation is again 10, 20, 3. Every comparison passes, although the swizzle reads y where its name says z.

With the expectation taken from the name, `xz` resolves to components 0 and 2. The index comparison at position 1 sees 1 against 2 and fails. The reads should give 1, 3, 0, 0 but give 2 at component 1, so they fail as well. The write should leave 10, 2, 20, and the 10, 20, 3 that is actually there differs in two components. A correct `xz` row, with indices 0 and 2 and matching accessors, still passes throughout.

The file already holds the knowledge needed to do this. `ExpectedSwizzleNames` spells out the positional and colour letters and cuts them to `n`, so the place of a letter in its alphabet is its component. I want that spelling to exist once, so I move it into `SwizzleAlphabets` and let both the name rule and the new `ComponentsFromName` use it. The order stays positional first and colour second, because the loop over `alphabets` depends on that order when it builds the names.

The alternative is to keep `row.indices` as the source of the expectation and add one separate test comparing the indices with the names. That would catch the `xz` row too, but the read and write checks would still be circular when taken alone, and their soundness would rest on another test having passed. Deriving the components inside `CheckRow` makes each check stand by itself. I still compare `row.length` and `row.indices` with the name, because those columns lose their indirect check once the expectations stop using them, and a wrong column ought to be reported as such.

`ComponentsFromName` has to be strict about what counts as a swizzle. All letters must come from a single alphabet, so `xg` gives an empty result and does not quietly resolve to 0 and 1. The alphabets are cut to the vector's size, so `xz` on a two-component vector is empty too. Repeated letters are legal and must survive: `aa` gives 3 and 3, which is what the write check needs to see the later value win.

An empty or overlong result must stop `CheckRow` before it goes further. With no components, the read check would expect four zeros and produce confusing failures, and with more than four, `written[k]` would be read past its end. So I assert that the length lies between 2 and 4, the same lengths the name rule generates. The comparison with `row.length` is an assertion as well, since looking into `row.indices` beyond the length the row declares would make little sense. An assertion returns only from `CheckRow`, so the callers' loops still go on to the following rows. The index comparisons can stay expectations, because the read and write results remain informative after one of them fails.

I do not know the exact integer types of `length` and `indices` without checking the generated header, so I cast both to `int` before comparing them. They already serve as a loop bound and an array subscript, so the conversion should be harmless, and it avoids warnings about mixed signedness.

Since the expectations now rest on `ComponentsFromName`, that function needs a few answers written by hand. One small test pins `xy`, `wzyx`, `bgr` and `aa` to their components, and checks that a mix of alphabets and a letter beyond the vector's size resolve to nothing. If the helper were wrong, this test would say so directly, before anybody goes hunting through hundreds of failing rows. The comment at the top also needs a line saying that length and indices are held against the name, because that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // Every generated swizzle, one by one: the names, their count and order
 // against the rule written out again here, independently of the generator;
+// each row's length and indices against the letters of its name;
 // reads name the right components from an lvalue and from a const vector;
 // writes land in letter order with the later write winning.
 #include <gtest/gtest.h>
@@ -15,10 +16,31 @@
 
 namespace {
 
+// The letters an n-component vector answers to, in component order: the
+// positional alphabet first, then the colour one.
+std::vector<std::string> SwizzleAlphabets(int n) {
+    return {std::string("xyzw").substr(0, n), std::string("rgba").substr(0, n)};
+}
+
+// The components a swizzle names, worked out from its letters alone. Empty when
+// the letters do not all belong to one alphabet of an n-component vector.
+std::vector<int> ComponentsFromName(const std::string& name, int n) {
+    for (const std::string& letters : SwizzleAlphabets(n)) {
+        std::vector<int> components;
+        for (char letter : name) {
+            const std::size_t place = letters.find(letter);
+            if (place == std::string::npos) break;
+            components.push_back(static_cast<int>(place));
+        }
+        if (components.size() == name.size()) return components;
+    }
+    return {};
+}
+
 // The swizzle rule, written out independently of the generator: lengths 2..4,
 // positional then colour letters per length, lexicographic in component order.
 std::vector<std::string> ExpectedSwizzleNames(int n) {
-    const std::string alphabets[2] = {std::string("xyzw").substr(0, n), std::string("rgba").substr(0, n)};
+    const std::vector<std::string> alphabets = SwizzleAlphabets(n);
     std::vector<std::string> names;
     for (int length = 2; length <= 4; ++length)
         for (const std::string& letters : alphabets) {
@@ -45,6 +67,15 @@
 template <class V, int N>
 void CheckRow(const SwizzleRow<V>& row) {
     SCOPED_TRACE(std::string("swizzle ") + row.name);
+    // The name decides what is expected; the row's own columns are under test.
+    const std::vector<int> components = ComponentsFromName(row.name, N);
+    const int length = static_cast<int>(components.size());
+    ASSERT_GE(length, 2) << "the name is no swizzle of this vector";
+    ASSERT_LE(length, 4) << "the name is too long for a swizzle";
+    ASSERT_EQ(static_cast<int>(row.length), length) << "the length disagrees with the name";
+    for (int k = 0; k < length; ++k)
+        EXPECT_EQ(static_cast<int>(row.indices[k]), components[k]) << "index " << k << " disagrees with the name";
+
     const float source[4] = {1.f, 2.f, 3.f, 4.f};
     V v;
     for (int i = 0; i < N; ++i) v[i] = source[i];
@@ -54,14 +85,14 @@
     const Vector4 viaConst = row.readConst(v);
     EXPECT_EQ(v, before) << "reading changed the vector";
     for (int k = 0; k < 4; ++k) {
-        const float expected = k < row.length ? source[row.indices[k]] : 0.f;
+        const float expected = k < length ? source[components[k]] : 0.f;
         EXPECT_EQ(viaView[k], expected) << "component " << k;
         EXPECT_EQ(viaConst[k], expected) << "component " << k;
     }
 
     const float written[4] = {10.f, 20.f, 30.f, 40.f};
     float expected[4] = {1.f, 2.f, 3.f, 4.f};
-    for (int k = 0; k < row.length; ++k) expected[row.indices[k]] = written[k];
+    for (int k = 0; k < length; ++k) expected[components[k]] = written[k];
     row.write(v, written);
     for (int i = 0; i < N; ++i) EXPECT_EQ(v[i], expected[i]) << "component " << i;
 }
@@ -80,6 +111,16 @@
     for (const auto& row : kVector4Swizzles) CheckRow<Vector4, 4>(row);
 }
 
+// The expectations above rest on this reading of the names, so pin it by hand.
+TEST(ShaderTypesSwizzles, NamesResolveToTheComponentsOfTheirLetters) {
+    EXPECT_EQ(ComponentsFromName("xy", 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ComponentsFromName("bgr", 3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ComponentsFromName("wzyx", 4), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(ComponentsFromName("aa", 4), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(ComponentsFromName("xg", 4).empty()) << "the alphabets do not mix";
+    EXPECT_TRUE(ComponentsFromName("xz", 2).empty()) << "a Vector2 has no z";
+}
+
 TEST(ShaderTypesSwizzles, CountsAndOrderFollowTheRule) {
     EXPECT_EQ(std::size(kVector2Swizzles), 56u);
     EXPECT_EQ(std::size(kVector3Swizzles), 234u);
